The tile pixel tests for the empty, full and dot tiles each spell out the same nested walk over the tile. The full and dot tiles also repeat the same split into three colour channels, so their checks sit up to four levels deep and the actual expectation is hard to find. We want the walk and the channel comparison each stated once, so that each test reads as what it expects of a pixel. The same tiles must pass and fail as today. A failed channel check should still name the position, and may stop at the first offending channel.

Three tests visit the whole tile, and each of them writes the same pair of loops, with `y` outside and `x` inside, both running from 0 to `kSize`. The empty tile test has one expectation inside the pair, the full tile test compares neighbours there, and the dot tile test skips four positions and checks the rest. The loops say nothing about any particular tile, yet they take up much of each test body.

Two of those tests then add a third loop over the shifts 16, 8 and 0 to take a colour apart with `Channel`. In the full tile test the neighbour expectations end up inside three loops and an `if`. Both tests ask the same question in the end: whether one colour is no brighter than another in any channel. The full tile asks it of a pixel and its left or upper neighbour, and the dot tile asks it of a fixed grey and a pixel, although it is written there as `EXPECT_GE` against 0xFA.

I want two small helpers next to `Channel`. `ForEachPosition` takes a callable and calls it with `x` and `y`, row by row from the top left, which is the order the loops use now. `NoChannelBrighter` takes two colours and returns a `testing::AssertionResult`. With these, the empty tile test needs only the first helper, and the other two tests use both.

The return type matters. A void helper with `EXPECT_LE` inside would also remove the loop, but a failure would then point at the helper's line, and the left and upper comparisons in the full tile test would look alike. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression still show which neighbour was compared. The position is still streamed after it as `x`, a comma and `y`.

Comparing the packed colours directly would be shorter still, but it would be wrong. The value 0x51FF00 is less than 0x52437A as an integer, because its red is smaller, yet its green of 0xFF is far brighter than 0x43. The comparison therefore has to go on channel by channel, and the helper keeps the same three shifts in the same order.

For the full tile, take a pixel of 0x514278 whose left neighbour is 0x52437A. The present lines compare 81 with 82, 66 with 67 and 120 with 122, and all three `EXPECT_LE` checks pass. The helper makes the same comparisons, finds no channel where the first colour is greater, and returns success. If the two colours are swapped, the present lines record three failures for that comparison, while the new line records one, which says that 82 exceeds 81 at shift 16.

That is the one difference someone reading a failing run would notice: `NoChannelBrighter` stops at the first channel that breaks the rule. The verdict of the test is the same, because one bad channel already fails it. I accept the shorter report, since the position and the first bad channel are enough to go and look at the bitmap.

For the dot tile, the lower limit of 0xFA per channel becomes the colour 0xFAFAFA passed as the darker argument. A pixel of 0xFFF9FF fails today because its green, 249, is below 250. Under the new lines the helper finds 250 greater than 249 at shift 8 and returns a failure. A pixel of exactly 0xFAFAFA passes in both forms, because `EXPECT_GE` accepts equality and the helper rejects only a strictly greater value. Naming the parameters `darker` and `lighter` keeps this reversed use readable.

A few details need care when a loop body becomes a lambda. The `continue` that skips the dark square has to become a `return`, which leaves only the current call, so the walk goes on with the next position. The guards `x > 0` and `y > 0` must stay, because the first column has no left neighbour and the first row has no upper one. The expectations inside the lambdas are all `EXPECT_` macros, so none of them tries to leave the enclosing test early. Each lambda is called before `ForEachPosition` returns, so capturing `bmp` by reference is safe.

I leave the single-pixel expectations as they are, such as the black corner at 9,9 and the two checks that the interior is shaded. They compare particular pixels or a single chosen channel, so a helper that covers every channel would change what they demand. No separate test of the helpers seems necessary, since the tile tests exercise them directly. What those tests must keep pinning down is that equal channels are accepted, that each of the three channels counts, and that only the four positions of the dark square are exempt from the near-white limit.

@@ -21,6 +21,27 @@
 }
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Calls visit(x, y) for every position of a tile, row by row from the top left.
+template <typename Visit>
+void ForEachPosition(Visit visit) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Succeeds when darker is at most lighter in each of red, green and blue; a failure tells the first channel that is not.
+testing::AssertionResult NoChannelBrighter(std::uint32_t darker, std::uint32_t lighter) {
+    for (int shift : {16, 8, 0}) {
+        if (Channel(darker, shift) > Channel(lighter, shift)) {
+            return testing::AssertionFailure()
+                   << Channel(darker, shift) << " exceeds " << Channel(lighter, shift) << " at shift " << shift;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TileAssets : public testing::TestWithParam<const char*> {};
 
@@ -50,11 +71,9 @@
 TEST(TilePixels, EmptyTileIsAllWhite) {
     const std::span<const std::uint8_t> bmp = FindAsset("tiles/leeg.bmp");
     ASSERT_EQ(bmp.size(), 374u);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            EXPECT_EQ(Pixel(bmp, x, y), 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ForEachPosition([&](int x, int y) {
+        EXPECT_EQ(Pixel(bmp, x, y), 0xFFFFFFu) << x << "," << y;
+    });
 }
 
 TEST(TilePixels, FullTileShadesFromItsEdgesToBlackInTheCorner) {
@@ -70,19 +89,15 @@
     }
     EXPECT_EQ(Pixel(bmp, 9, 9), 0x000000u);
     // No channel ever brightens going right or down.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            for (int shift : {16, 8, 0}) {
-                const int here = Channel(Pixel(bmp, x, y), shift);
-                if (x > 0) {
-                    EXPECT_LE(here, Channel(Pixel(bmp, x - 1, y), shift)) << x << "," << y;
-                }
-                if (y > 0) {
-                    EXPECT_LE(here, Channel(Pixel(bmp, x, y - 1), shift)) << x << "," << y;
-                }
-            }
+    ForEachPosition([&](int x, int y) {
+        const std::uint32_t here = Pixel(bmp, x, y);
+        if (x > 0) {
+            EXPECT_TRUE(NoChannelBrighter(here, Pixel(bmp, x - 1, y))) << x << "," << y;
         }
-    }
+        if (y > 0) {
+            EXPECT_TRUE(NoChannelBrighter(here, Pixel(bmp, x, y - 1))) << x << "," << y;
+        }
+    });
     // The interior really is shaded, darker than the edges it starts from.
     EXPECT_LT(Channel(Pixel(bmp, 5, 5), 16), Channel(Pixel(bmp, 5, 0), 16));
     EXPECT_LT(Channel(Pixel(bmp, 8, 8), 0), Channel(Pixel(bmp, 8, 0), 0));
@@ -95,17 +110,12 @@
     EXPECT_EQ(Pixel(bmp, 5, 4), 0x262626u);
     EXPECT_EQ(Pixel(bmp, 4, 5), 0x606060u);
     EXPECT_EQ(Pixel(bmp, 5, 5), 0x000000u);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if ((x == 4 || x == 5) && (y == 4 || y == 5)) {
-                continue;
-            }
-            const std::uint32_t p = Pixel(bmp, x, y);
-            for (int shift : {16, 8, 0}) {
-                EXPECT_GE(Channel(p, shift), 0xFA) << x << "," << y;
-            }
+    ForEachPosition([&](int x, int y) {
+        if ((x == 4 || x == 5) && (y == 4 || y == 5)) {
+            return;
         }
-    }
+        EXPECT_TRUE(NoChannelBrighter(0xFAFAFAu, Pixel(bmp, x, y))) << x << "," << y;
+    });
 }
 
 }  // namespace
